The event and wait tests pass only 0 or INFINITE as the time limit, so a finite wait is never checked. A wait that gave up at once, or that lost a later signal after giving up, would go unnoticed.

Cover finite limits for single and multiple waits:
- a clear object times out, and not much too early;
- a signal ends the wait before its limit;
- a wait that timed out takes no later signal;
- a bad handle fails instead of timing out;
- a wait that includes a thread handle ends when the thread returns.

Existing checks stay, and the tests must not depend on tight timing.

The wait calls take a DWORD of milliseconds, and these tests use only the two ends of its range. A limit of 0 is a poll and INFINITE never expires. Neither makes a thread sleep and then give up, so the third way a wait can end has no coverage.

That third way is where mistakes are likely. The platform header says that a wait which finds nothing signalled registers with every object it waits for and then sleeps on its own condition variable. A wait that expires must therefore remove itself from each of those objects again. If it stays registered, a later SetEvent could be handed to a waiter that no longer exists.

EventResetTest shows the gap well. For the AutoSet case the event is created with manualReset false and initial true, and the two polls expect WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that treated a limit of 50 like a limit of 0 would still satisfy those polls, because no check asks how long a wait took.

With finite limits the same case says more. The first wait gets kLongWait, which is 30000 ms, and must return WAIT_OBJECT_0 before that time is up. The second gets kShortWait, which is 50 ms, and must return WAIT_TIMEOUT after at least 30 ms. An implementation that polls returns the right code for the second wait after roughly 0 ms, and the elapsed-time check then fails.

I put the timing into two small templates instead of repeating clock code in each test. expectFullTimeout calls the given wait with kShortWait and checks both the result and the elapsed time. waitEndsEarly calls it with kLongWait, checks that it came back before the limit, and returns the result for the caller to compare. Since both take a callable, they serve WaitForSingleObject and WaitForMultipleObjects alike.

The bounds have to be loose or the tests become flaky. The lower bound is 50 minus a slack of 20, because the wait may probably measure its time with another clock or a coarser timer than steady_clock. I set no upper bound on a timeout, since a loaded machine can delay a thread for any length of time. For the early end, 30 seconds is the same order of guard that waitUntil uses by default in the serial tests.

An alternative is to add a timeout field to ResetCase and run the present test body once per value. That mixes two questions in one body, and the waits expected to time out would need the elapsed check while the others would not. A second TEST_P on the same fixture reuses first and second as the expected answers and leaves the polling test as it is. After the two waits it sets the event and checks that the signal can still be taken, once for an auto-reset event and repeatedly for a manual-reset one.

For WaitForMultipleObjects I want the same property in every slot. The new test lets a wait over three clear events expire, then sets slots 2, 0 and 1 in turn and polls. For slot 2 the poll must return WAIT_OBJECT_0 + 2. If the expired wait were still registered on that auto-reset event and consumed its signal, the poll would return WAIT_TIMEOUT instead. Each round ends with another expiring wait, so the later slots are also tested right after a timeout.

WakesWhenAnotherThreadSetsAnEvent already runs a setter thread against an INFINITE wait. I repeat that round with kLongWait inside the same loop, after the ResetEvent that clears the slot. As before, the set may land before the wait begins or while it blocks, and both orders must give the same slot. The finite wait must also return before its limit, which a wait that slept its full time and only then looked at the events would not do.

Two waiters on one auto-reset event need their own case. One thread waits with the long limit while the test's thread waits with the short one and gives up. The SetEvent that follows must reach the remaining waiter, and a final poll must return WAIT_TIMEOUT because that waiter has taken the signal. The test does not need to know whether the other thread is already blocked when the signal arrives, since an auto-reset event that is set early keeps its signal until a wait takes it. The result variable is a plain DWORD, and reading it after join is safe.

BadHandleTest checks a bad handle with INFINITE only. With a finite limit, a plausible mistake is to ignore the bad value, sleep, and report WAIT_TIMEOUT. I add finite waits on the bad handle alone and on the pair with the signalled handle in front, and both must return WAIT_FAILED. I call SetLastError(0) before each of them, so that the ERROR_INVALID_HANDLE read afterwards cannot be left over from an earlier call.

A thread handle is signalled when the thread function returns, so it belongs in the same coverage. The new test waits on a clear event in slot 0 and the thread in slot 1. While probe.go is unset the thread cannot return, whether or not it has started, so the first wait must use up its 50 ms. Once go is set, the wait must return WAIT_OBJECT_0 + 1 before its limit, and the value 42 can then be read safely because the thread has ended.

The cost in run time is small. Eleven waits are expected to expire at 50 ms each, so they add a little over half a second in total, and the long limit is reached only if something is broken. One weakness remains: an implementation that treated a finite limit as INFINITE would hang in expectFullTimeout instead of failing with a message. A hang still shows the fault, and a watchdog thread for that one case would add more machinery than it is worth.

Apart from the tests, the only other thing needed is the chrono header, which I include directly because the new helpers name its types. The present assertions all stay as they are. What I expect of the finite waits follows from the header's description and from the answers already required at 0 and INFINITE, so the new cases should hold for the program as it stands, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <thread>
@@ -22,6 +23,36 @@
   HANDLE event = CreateEventA(nullptr, manualReset, signalled, nullptr);
   EXPECT_NE(event, nullptr);
   return event;
+}
+
+// Limits for the waits that are neither a poll nor INFINITE, in milliseconds. The short one is for
+// waits that have to expire, the long one for waits that a signal has to end.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 30000;
+// How much too early a timeout may seem to come, for clocks and timers that differ a little.
+constexpr std::int64_t kTimerSlack = 20;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Calls wait(kShortWait) and checks that it times out, and not before its time. There is no upper
+// bound, since a busy machine may wake the thread late.
+template <class Wait>
+void expectFullTimeout(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait(kShortWait), WAIT_TIMEOUT);
+  EXPECT_GE(millisecondsSince(start), std::int64_t(kShortWait) - kTimerSlack);
+}
+
+// Calls wait(kLongWait), checks that it returns before the limit and hands on its result.
+template <class Wait>
+DWORD waitEndsEarly(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = wait(kLongWait);
+  EXPECT_LT(millisecondsSince(start), std::int64_t(kLongWait));
+  return result;
 }
 
 // first and second are the results of two polls before any SetEvent. They differ only for an
@@ -51,6 +82,25 @@
   // already cleared by the wait, so this also checks that resetting a clear event succeeds.
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// Waits with a time limit give the same answers as the polls, only later where they time out.
+TEST_P(EventResetTest, TimedWaitAnswersAsAPollAndLosesNoLaterSignal) {
+  const ResetCase& c = GetParam();
+  HANDLE event = makeEvent(c.manualReset, c.initial);
+  auto wait = [&](DWORD milliseconds) { return WaitForSingleObject(event, milliseconds); };
+  for (DWORD expected : {c.first, c.second}) {
+    if (expected == WAIT_TIMEOUT) {
+      expectFullTimeout(wait);
+    } else {
+      EXPECT_EQ(waitEndsEarly(wait), expected);
+    }
+  }
+  // A wait that has given up must not take a signal that comes after it.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(waitEndsEarly(wait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -83,6 +133,23 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, ATimedOutWaitLeavesLaterSignalsInEverySlot) {
+  HANDLE events[3] = {makeEvent(false), makeEvent(true), makeEvent(false)};
+  auto wait = [&](DWORD milliseconds) {
+    return WaitForMultipleObjects(3, events, FALSE, milliseconds);
+  };
+  expectFullTimeout(wait);
+  for (int slot : {2, 0, 1}) {
+    // The wait before this has just expired on all three events. Were it still registered with
+    // this one, it might use up the signal and the poll would find nothing.
+    SetEvent(events[slot]);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + DWORD(slot));
+    ResetEvent(events[slot]);
+    expectFullTimeout(wait);
+  }
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSetsAnEvent) {
   HANDLE events[3] = {makeEvent(false), makeEvent(true), makeEvent(false)};
   for (int slot : {2, 0, 1}) {
@@ -92,6 +159,14 @@
     std::thread setter([&] { SetEvent(events[slot]); });
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + DWORD(slot));
     setter.join();
+    ResetEvent(events[slot]);
+    // The same with a time limit: the signal has to end the wait, not the limit.
+    std::thread timedSetter([&] { SetEvent(events[slot]); });
+    EXPECT_EQ(waitEndsEarly([&](DWORD milliseconds) {
+                return WaitForMultipleObjects(3, events, FALSE, milliseconds);
+              }),
+              WAIT_OBJECT_0 + DWORD(slot));
+    timedSetter.join();
     ResetEvent(events[slot]);
   }
   for (HANDLE event : events) CloseHandle(event);
@@ -123,6 +198,23 @@
   CloseHandle(release);
 }
 
+// Two threads wait for one auto-reset event and one of them gives up before the signal comes. The
+// signal then belongs to the other, whether that one is already blocked or only about to wait.
+TEST(WaitForMultipleObjects, ATimedOutWaiterLeavesTheSignalToTheOtherWaiter) {
+  HANDLE event = makeEvent(false);
+  auto wait = [&](DWORD milliseconds) {
+    return WaitForMultipleObjects(1, &event, FALSE, milliseconds);
+  };
+  DWORD result = WAIT_FAILED;  // written by the thread, read after the join
+  std::thread waiter([&] { result = waitEndsEarly(wait); });
+  expectFullTimeout(wait);
+  SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(wait(0), WAIT_TIMEOUT);  // the other waiter has taken the signal
+  CloseHandle(event);
+}
+
 // Holds a function rather than a handle, so that the value is made when the test runs and not when
 // the suite is registered.
 struct BadHandleCase {
@@ -151,6 +243,14 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
+  // With a time limit a bad handle is still an error, and not something that times out.
+  SetLastError(0);
+  EXPECT_EQ(waitEndsEarly([&](DWORD ms) { return WaitForSingleObject(bad, ms); }), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(waitEndsEarly([&](DWORD ms) { return WaitForMultipleObjects(2, both, FALSE, ms); }),
+            WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ResetEvent(bad));
@@ -292,6 +392,26 @@
   CloseHandle(probe.go);
 }
 
+// Slot 0 is an event that nobody sets, slot 1 the thread, so only the thread's end can stop the
+// wait before its limit.
+TEST(BeginThreadEx, ATimedWaitOnEventAndThreadEndsWithTheThread) {
+  ThreadProbe probe;
+  probe.go = makeEvent(true);
+  std::uintptr_t thread = _beginthreadex(nullptr, 0, &probeThread, &probe, 0, nullptr);
+  ASSERT_NE(thread, 0u);
+  HANDLE both[2] = {makeEvent(false), reinterpret_cast<HANDLE>(thread)};
+  auto wait = [&](DWORD milliseconds) {
+    return WaitForMultipleObjects(2, both, FALSE, milliseconds);
+  };
+  // Started or not, the thread cannot return before go is set.
+  expectFullTimeout(wait);
+  SetEvent(probe.go);
+  EXPECT_EQ(waitEndsEarly(wait), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(probe.value, 42);
+  for (HANDLE handle : both) EXPECT_TRUE(CloseHandle(handle));
+  CloseHandle(probe.go);
+}
+
 // With its handle closed, the thread can no longer be waited for, so finished is the only sign
 // that the probe may go out of scope. The call also passes an explicit stack size and no id
 // pointer.
